On the difficulty screen the buttons fade in one after another, but the localized labels stand at full opacity from the first frame. A caption placed over a button therefore hangs in empty space until its button arrives.

Let the visible labels join the entrance. A label that stands on a button should fade in together with that button, and any other label should come in with the first button. Each label should end at the opacity it had before, even if the entrance is started again while that label is still fading. Hidden labels, the buttons' own timing and the completion event should stay as they are.

The entrance currently covers only half of the screen. For each button the loop sets the opacity to 0 and runs a delay followed by an eased `FadeIn`, and `delay` grows by `STAGGER` from one button to the next. The labels are filled earlier in the same function, and all they receive is a string and, for the status line, a visibility flag. Nothing touches their opacity, so they are drawn in full while the buttons are still transparent. `Button` can have its own title, but these texts are separate `Label` children of `root`, so fading a button does nothing for a caption placed over it.

Take three buttons with a caption on the third, and assume a stagger of 0.03 s and a fade time of 0.25 s. With the present lines the third button starts its fade at 0.06 s and is complete at about 0.31 s, while its caption has full opacity from 0 s. With the new lines the caption is set to 0 together with the button, starts at the same 0.06 s and is complete at the same 0.31 s.

The simplest approach would be to fade all labels at once with no delay. That removes the hard pop, but a caption on a late button would still run ahead of it. Staggering the labels in the order of `kLabelKeys` is no better, because it only works if the `buttons` vector has the same order, and nothing here guarantees that. Matching by name would depend on label keys and button names agreeing, which I would have to check and which a layout change could break. Position is what the player actually sees, so I pair a label with the button it stands on.

For that test I take the label's position, which is its anchor point in the parent's space, convert it to world space and then into the button's own space, and compare it with the button's content size, edges included. Going through world space matters because a button may sit in a nested node while the labels are direct children of `root`. I deliberately avoid the label's content size: the text has just been set, and the size may not be current until the label is rasterised. For a button 200 by 60, a label anchored at (100, 30) in the button's space matches, and one at (100, 80) does not.

Labels that match no button, such as a status line placed beside the buttons, start with a delay of 0 and so come in with the first button. The same fallback covers an empty button vector and a layout in which captions sit slightly off their buttons, so no visible label is left out of the entrance. A label that overlaps two buttons goes with the first one, because it leaves the waiting list as soon as it is matched and cannot receive two fades.

The target opacity needs care. `FadeIn` always ends at 255, which is what the buttons get today and keep getting. A label may be dimmed on purpose in the layout, and raising it to 255 would change its look. I therefore use `FadeTo` with the opacity the label has before it is cleared: a label at 128 goes to 0 and returns to 128.

Reading the current opacity creates a trap if the entrance runs again before a label has settled, since a half-faded value of 60 would then become its permanent opacity. I tag the entrance action and skip a label that still carries one, so its first fade finishes at the right value. Buttons do not need this check, because their target is always 255 and a second run ends in the same place.

Hidden labels stay out of it. When there is no game to resume, the status line is set invisible just before the check, so its opacity is untouched and code that shows it later finds it as it was. With a null `root` the list of labels is simply empty and the buttons fade as before. The completion event still goes out as soon as the fades are started, so a listener that hears it finds the visible labels transparent at that moment, just as it already finds the buttons.

A test should pin down that a caption over the second button has opacity 0 right after the call and reaches full opacity together with that button. It should also check that a label away from all buttons starts at once, that a label at 128 ends at 128 even when the call is repeated mid-fade, and that a hidden status line keeps its opacity and gets no action.

@@ -1,8 +1,10 @@
-// ChapterSceneAnimation: localized labels, the status line and the buttons' entrance.
+// ChapterSceneAnimation: localized labels, the status line, the buttons' and labels' entrance.
 #include "gui/chapter/ChapterSceneAnimation.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "core/Events.h"
 #include "engine/Action.h"
@@ -20,6 +22,31 @@
     LocGUIID::BTN_HARD,           LocGUIID::BTN_EXPERT,      LocGUIID::BTN_RESUME,
     LocGUIID::TXT_RESUME_DISABLE, LocGUIID::TXT_GAME_STATUS, LocGUIID::TXT_PRO_MODE,
     LocGUIID::TXT_TRAINING_MODE};
+
+// Carried by the fades started here, to tell a label still coming in from a settled one.
+constexpr int kEntranceTag = 9100;
+
+// Clears the node, then fades it in to `opacity` once `delay` seconds have passed.
+void startFade(engine::Node* node, float delay, std::uint8_t opacity) {
+    // Cleared before the action starts, or the node would stand visible through its delay and
+    // then vanish to fade in.
+    node->setOpacity(0);
+    auto fade = engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::EaseSineOut::create(
+            engine::FadeTo::create(ChapterSceneAnimation::FADE_TIME, opacity)));
+    fade->setTag(kEntranceTag);
+    node->runAction(std::move(fade));
+}
+
+// Whether the label's anchor point lies on the button, edges included. The two may have different
+// parents, so the point is taken through world space into the button's own.
+bool standsOn(const engine::Label* label, const engine::Button* button) {
+    const engine::Vec2 world = label->getParent()->convertToWorldSpace(label->getPosition());
+    const engine::Vec2 point = button->convertToNodeSpace(world);
+    const engine::Size& size = button->getContentSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
 }  // namespace
 
 // With the difficulty name "Easy" and the status text "Paused", the label shows Easy on its first
@@ -33,6 +60,8 @@
                                                      bool resumable, int savedMode,
                                                      engine::EventDispatcher* dispatcher) {
     m_resumable = resumable;
+    // The visible labels whose fade has not been started yet.
+    std::vector<engine::Label*> waiting;
     if (root) {
         platform::LocManager* loc = platform::LocManager::GetInstance();
         for (const char* key : kLabelKeys) {
@@ -52,6 +81,11 @@
             } else {
                 label->setString(text);
             }
+            // A label still fading from an earlier call is left to finish: its opacity now is a
+            // passing value, not the one to end at.
+            if (label->isVisible() && !label->getActionByTag(kEntranceTag)) {
+                waiting.push_back(label);
+            }
         }
     }
     // A short, soft entrance: each button fades in just after the one before it.
@@ -62,13 +96,20 @@
         if (!b) {
             continue;
         }
-        // Cleared before the action starts, or the button would stand fully visible through its
-        // delay and then vanish to fade in.
-        b->setOpacity(0);
-        b->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay),
-            engine::EaseSineOut::create(engine::FadeIn::create(FADE_TIME))));
+        startFade(b, delay, 255);
+        // A caption comes in with the button it stands on, up to its own opacity.
+        std::erase_if(waiting, [b, delay](engine::Label* label) {
+            if (!standsOn(label, b)) {
+                return false;
+            }
+            startFade(label, delay, label->getOpacity());
+            return true;
+        });
         delay += STAGGER;
+    }
+    // The labels that stand on no button come in with the first one.
+    for (engine::Label* label : waiting) {
+        startFade(label, 0, label->getOpacity());
     }
     // Sent as soon as the fades are started, without waiting for them to end, and also when there
     // was no root to fill.
